The progressive tests tie particular numbers to particular entries. A greatest start shared by two entries is tried only when 82 and 83 hold it. The check for numbers off the 50-metre grid never expects a fault in 81, and it tries only the value in 82 and only the start in 83. A mistake limited to one entry could go unnoticed. The tests should show that ordering, clearing and the grid check treat the three entries alike, wherever the numbers stand. They should also cover zero starts with no value above 0, which clear everything.

Three entries, 81 to 83, hold the progressives, and the rules that `progressive_ordina` and `controlla_progressive` apply to them should not depend on which entry holds which numbers. The present tests do not establish that. Each ordering case fixes one triple to one entry, and each check case pairs one entry with one kind of number, so a condition that is wrong for a single entry can survive.

The shared greatest start shows this most clearly. `shared_greatest_start_clears_all` gives start 10000 to entry 81 and start 40000 to both 82 and 83, and it expects three cleared entries. The rule in the comment speaks of a greatest start held by two entries, without saying which two. If a comparison between 81 and 82 were written with `>=` instead of `>`, the pair in 82 and 83 could still clear correctly while another pair did not.

The grid check has the same kind of hole. Its list gives entry 81 only the passing pair 63200 and 101400. Entry 82 gets a faulty value, 12025, but never a faulty start, and entry 83 gets a faulty start, 9610, but never a faulty value. An implementation that skipped entry 81 altogether would satisfy the whole list, because no case for 81 expects code 2.

A third rule deserves a case as well. The declaration of `tell_cleared_progressives` separates two reasons for a cleared result: a shared greatest start, or starts that add up to 0 with no value above 0. The comment above the suite mentions only the first reason. Zero starts with the values 0, -50 and -9550 meet the second condition and should leave all three entries at (0, 0, 0).

For the placings I could write every arrangement as another `ordering_case`. That would repeat the same three triples and the same expectation many times, and a reader would have to check by eye that no arrangement is missing. `std::next_permutation` states the intent directly: the input moves around while the expected output stays put. A failure message that lists the starts in the order in which they are read then identifies the arrangement at fault.

Running many arrangements means writing and reading entries outside the parameterized test, and today that mapping exists only as the `set` and `get` lambdas inside its body. I therefore move it into one function, `ordered`, which takes three triples, puts them into a fresh `Form1`, runs `progressive_ordina` and returns what the entries hold. The parameterized test keeps its three separate expectations, so a failure there still points to 81, 82 or 83. A fresh form for each call also stops one arrangement from leaking into the next.

The permutation needs some care. `std::next_permutation` visits every arrangement only when it starts from the sorted order, so the helper sorts by start first, using the same comparator that drives the permutation. With three distinct starts this gives six arrangements. With one shared start it gives three, because the comparator treats the two triples of equal start as equivalent. Those three are exactly the choices of which entry holds the lesser start, and that is what the clearing rule is about.

For distinct starts I use the triples (63200, 101300, 1), (40500, 63200, 1) and (9600, -9550, 0). Suppose entry 81 receives the 9600 triple, 82 the 63200 triple and 83 the 40500 triple. Entry 81 should then hold (63200, 101400, 1), entry 82 (40500, 63300, 1) and entry 83 (9600, -9550, 0). The flags differ between triples on purpose: a flag that stayed in its old entry instead of moving with its start would raise the wrong value by 100 and fail the comparison.

For the shared start, take 40000 in entries 81 and 83 and 10000 in 82. The present suite has no expectation for this arrangement. The new test expects (0, 0, 0) three times, the same answer that the existing case expects when the pair stands in 82 and 83. I keep that existing case as it is, since its name documents the rule in the table.

In the check test the table form still works well, so I extend it instead of generating it. Each entry gets one pair on the grid, one faulty start and one faulty value. For entry 81, start 9610 beside value 101400 must give code 2, and so must start 63200 beside value 12025, while 63200 with 101400 must still give 0. The other number in each faulty pair is a multiple of 50, so the fault has a single cause. All four present cases remain, including -50, which guards against treating a negative multiple as off the grid.

I leave some inputs alone because the rules I can rely on do not settle them. One is two equal lesser starts below a greater one; another is a start other than 0 shared by all three entries. The first probably depends on how ties are broken among the remaining entries, and a test should not turn a guess into a requirement. The same reasoning keeps flag 1 out of the new clearing cases, which are about starts and values only.

The new code needs `<algorithm>` for the sort and the permutation, and `<array>` for the three triples as one value. `triple` already has a defaulted `operator==`, so arrays of triples compare directly in `EXPECT_EQ`. The opening comment has to mention the placement tests, and the comment above the suite has to state the second reason for clearing, otherwise the new case would look like an exception to the description.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests gain is that the entry number stops being a hidden assumption. If someone later rewrites the comparisons in `progressive_ordina` or the conditions in `controlla_progressive`, a slip that affects one entry only should show up as a failure that names the starts read or the entry checked.

@@ -1,12 +1,15 @@
 /*
  * Tests the handling of the progressive entries 81 to 83 of scenario_records. ProgressiveOrdering
  * writes a start, value and flag triple into each entry, runs progressive_ordina and compares all
- * three entries with the expected triples. The check test runs controlla_progressive on one entry
+ * three entries with the expected triples. ProgressivePlacement orders three triples in every
+ * placing over the entries. The check test runs controlla_progressive on one entry
  * at a time and reads error_code. The raise test reads a whole line file through line_fixture to
  * reach the 32-bit limit on a flag-1 value, and minimo is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "form1/form1.h"
@@ -21,6 +24,26 @@
   bool operator==(const triple&) const = default;
 };
 
+using entries = std::array<triple, 3>;  // entries 81, 82 and 83, in that order
+
+// What progressive_ordina makes of `e` on a fresh form. A triple maps onto number_1, number_2 and
+// number_3 of its entry, the three fields the tests write and read back.
+entries ordered(entries e) {
+  Form1 form;
+  for (size_t i = 0; i < e.size(); ++i) {
+    scenario_record& r = form.scenario_records[81 + i];
+    r.number_1 = e[i].start;
+    r.number_2 = e[i].value;
+    r.number_3 = e[i].flag;
+  }
+  form.progressive_ordina();
+  for (size_t i = 0; i < e.size(); ++i) {
+    const scenario_record& r = form.scenario_records[81 + i];
+    e[i] = triple{r.number_1, r.number_2, r.number_3};
+  }
+  return e;
+}
+
 struct ordering_case {
   const char* name;
   triple tre, due, uno;                  // entries 81, 82, 83 as read
@@ -31,25 +54,10 @@
 
 TEST_P(ProgressiveOrdering, OrdersAndAdjusts) {
   const ordering_case& c = GetParam();
-  Form1 form;
-  // set and get map a triple onto number_1, number_2 and number_3 of an entry, the three fields
-  // the ordering cases write and read back.
-  auto set = [&](int e, triple t) {
-    form.scenario_records[e].number_1 = t.start;
-    form.scenario_records[e].number_2 = t.value;
-    form.scenario_records[e].number_3 = t.flag;
-  };
-  auto get = [&](int e) {
-    const scenario_record& r = form.scenario_records[e];
-    return triple{r.number_1, r.number_2, r.number_3};
-  };
-  set(81, c.tre);
-  set(82, c.due);
-  set(83, c.uno);
-  form.progressive_ordina();
-  EXPECT_EQ(get(81), c.expect81);
-  EXPECT_EQ(get(82), c.expect82);
-  EXPECT_EQ(get(83), c.expect83);
+  const entries got = ordered({c.tre, c.due, c.uno});
+  EXPECT_EQ(got[0], c.expect81);
+  EXPECT_EQ(got[1], c.expect82);
+  EXPECT_EQ(got[2], c.expect83);
 }
 
 // When gtest prints a parameter, it shows only the case's name.
@@ -59,7 +67,7 @@
 // while flag-0 values stay as they are. Where starts differ, entries come out by start from
 // greatest to least, except in starts_cancel_out, whose expectation puts the zero start first.
 // With equal starts the greater value goes first. A greatest start held by two entries expects all
-// three entries cleared.
+// three entries cleared, and so do starts that are all 0 with no value above 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressiveOrdering,
     testing::Values(
@@ -78,7 +86,32 @@
         ordering_case{"shared_greatest_start_clears_all", {10000, 1, 0}, {40000, 2, 0},
                       {40000, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         ordering_case{"starts_cancel_out", {-5000, 9, 1}, {5000, 8, 0}, {0, 7, 0},
-                      {0, 7, 0}, {5000, 8, 0}, {-5000, 109, 1}}));
+                      {0, 7, 0}, {5000, 8, 0}, {-5000, 109, 1}},
+        ordering_case{"starts_zero_no_positive_value_clears_all", {0, 0, 0}, {0, -50, 0},
+                      {0, -9550, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+
+// Orders the triples of `read` in every placing over the entries and expects `expected` each time.
+// Triples with the same start count as one another's equal: they do not trade places.
+void expect_in_every_placing(entries read, const entries& expected) {
+  auto by_start = [](const triple& a, const triple& b) { return a.start < b.start; };
+  std::sort(read.begin(), read.end(), by_start);  // the first placing next_permutation knows
+  do {
+    EXPECT_EQ(ordered(read), expected) << "starts read: " << read[0].start << " "
+                                       << read[1].start << " " << read[2].start;
+  } while (std::next_permutation(read.begin(), read.end(), by_start));
+}
+
+// Value and flag go with their start, whichever entry they were read into.
+TEST(ProgressivePlacement, DistinctStartsComeOutGreatestFirst) {
+  expect_in_every_placing({{{63200, 101300, 1}, {40500, 63200, 1}, {9600, -9550, 0}}},
+                          {{{63200, 101400, 1}, {40500, 63300, 1}, {9600, -9550, 0}}});
+}
+
+// The lesser start stands in 81, 82 and 83 in turn, the shared one in the other two.
+TEST(ProgressivePlacement, ASharedGreatestStartClearsAll) {
+  expect_in_every_placing({{{10000, 1, 0}, {40000, 2, 0}, {40000, 3, 0}}},
+                          {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+}
 
 TEST(ProgressiveCheck, FlagsAStartOrValueOffTheFiftyMetreGrid) {
   struct check_case {
@@ -86,9 +119,14 @@
     int32_t start, value;
     bool fault;
   };
-  // 12025 and 9610 are not multiples of 50 and expect code 2; -50 is a multiple of 50 and passes.
-  for (const check_case& c : {check_case{81, 63200, 101400, false}, check_case{82, 0, 12025, true},
-                              check_case{83, 9610, -9550, true}, check_case{83, 0, -50, false}}) {
+  // Each entry has a pair on the grid, a start off it and a value off it. 9610 and 12025 are not
+  // multiples of 50 and expect code 2; -50 is a multiple of 50 and passes.
+  for (const check_case& c :
+       {check_case{81, 63200, 101400, false}, check_case{81, 9610, 101400, true},
+        check_case{81, 63200, 12025, true}, check_case{82, 40500, 63300, false},
+        check_case{82, 9610, 63300, true}, check_case{82, 0, 12025, true},
+        check_case{83, 0, -50, false}, check_case{83, 9610, -9550, true},
+        check_case{83, 0, 12025, true}}) {
     Form1 form;
     std::ostringstream console;
     form.console = &console;
